ScrollView lets callers set `directionalLockEnabled`, but the flag has no effect. In a view that scrolls both ways, a mostly horizontal drag still drifts the content vertically, and the release carries that drift into the glide.

With the flag set, a drag that sets out clearly along one axis should move the content along that axis until the finger lifts, and the release should follow suit, including the velocity the delegate is given. A drag that sets out diagonally should stay free. Views with the flag off, or with one scrollable axis, should scroll as they do today.

`directionalLockEnabled` is a public member of ScrollView with a default of false, and the header files it under a "Stored only." comment. The drag code in `handlePan` confirms this. On `changed` it takes `pan_->translationIn(this)` and subtracts the x part if the view can scroll horizontally and the y part if it can scroll vertically. Nothing there asks about the flag, so a caller who sets it gets a two-axis drag anyway.

Fingers do not move in straight lines, so this matters for any content larger than the view in both directions. Take a drag that starts at offset (200, 300), with plenty of content on every side, and a translation of (-60, -20). The present lines compute (260, 320). The user meant to move sideways and also gets 20 points of vertical drift.

The release repeats the problem. `endDrag` reads the velocity and negates both components for axes that can scroll. A finger leaving at (-900, -200) therefore gives (900, 200), and the vertical 200 presumably feeds into where the content comes to rest. Locking the drag but not the release would hold the content on its line under the finger and then let it slide off that line, so both places have to obey the same decision.

The decision must be made once per drag and then remembered. Recomputing the dominant axis from the running translation would be stateless, but a finger that goes right and then curves down would make the content jump from one axis to the other mid-drag. What users expect is that the direction the drag sets out in wins until the finger lifts.

That calls for one piece of state per view, and ScrollView has no member for it. I want to keep this to the implementation, because the class declaration is shared by everything that derives from ScrollView, CollectionView among them. The constructor creates the pan recognizer itself, so it can create a small file-local subclass, `ScrollPan`, that carries the lock. The member `pan_` and the accessor `panGestureRecognizer()` keep their type, and callers still see a `PanGestureRecognizer`. A static map keyed by view would also work, but it would need cleaning up on destruction, while state inside the recognizer lives and dies with it.

`handlePan` and `endDrag` reach the subclass through a `static_cast`. That is sound as long as `pan_` only ever holds what the constructor put there. The member is private and the accessor returns a const reference, so no outside code can replace it. The cast sits in one helper, `scrollPan`, with a comment that states this assumption.

The lock has four states: undecided, none, horizontal and vertical. At `began` it becomes undecided if the flag is set and both axes can scroll, and none otherwise. The condition on both axes is important. If a horizontal pager with the flag set could lock to vertical, a slightly steep swipe would do nothing at all, whereas today it turns the page. With a single scrollable axis there is no drift to prevent, so the lock stays out of the way.

I cannot assume that the translation at `began` is already long enough to judge. The header describes it as the distance moved since the gesture began, so the first value may well be zero or a point or two, and a direction read from that is noise. The lock therefore waits until the translation is at least `kLockDistance`, 4 points, long. If the first translation already includes the distance the recognizer needed in order to begin, the decision falls in the very first call and there is no wait.

While the lock is undecided, `handlePan` leaves the offset alone. The alternative is to follow both axes and pull one back once the axis is known, but that shows exactly the sideways twitch the flag is meant to remove. The cost is that the content starts a few points late and then catches up with the finger, which is much harder to notice. With the flag off the undecided state never arises, so that path gains no delay.

An axis wins when its movement is more than `kLockRatio`, that is 2, times the other's. For a translation of (-60, -20), 60 is greater than 40, so the drag locks to horizontal, `along` turns the translation into (-60, 0) and the offset becomes (260, 300) instead of (260, 320). For (-40, -30), 40 is not greater than 60 and 30 is not greater than 80, so the lock is none and the offset is (240, 330), as the present lines give. The comparison is strict, so exactly twice as much, such as (-60, -30), still counts as diagonal.

On release the same filter is applied to the velocity before it is negated. In the horizontal example, (-900, -200) becomes (900, 0), and that is the value used for the rest of `endDrag`. Since that `velocity` is also what the delegate's `scrollViewWillEndDragging` takes, a delegate sees zero on the locked axis. This is a change callers can observe, but only with the flag set, and it agrees with how an axis that cannot scroll is already reported.

One case needs care: a very quick flick may end before its translation reaches 4 points. The content has not moved yet, and the lock is still undecided. Letting both velocity components through would give a diagonal glide from a view that asked for locking, and dropping them would swallow the flick. So `settleRelease` picks the axis from the velocity with the same ratio. A zero velocity picks none, which is harmless because there is nothing to filter. A cancelled pan goes through `endDrag` as well and is treated the same way.

Tests should use a view with content larger than its bounds on both axes and the flag set. A mostly horizontal drag should leave y at its starting value, including when the finger later curves downwards, and the mirrored vertical drag should leave x alone. A diagonal drag should move both axes. The velocity given to the delegate should be zero on the locked axis, and the content should come to rest with that axis unchanged if it started inside its range. A second drag on the other axis should show that the lock starts afresh each time.

Two more checks guard present behaviour. With the flag off, the (-60, -20) drag should still reach (260, 320), and a view with one scrollable axis should scroll identically with the flag on or off. The header's "Stored only." remark will no longer hold for `directionalLockEnabled`, and it should be corrected the next time that header is touched. The comment at the top of the implementation gains a sentence on the lock, so the behaviour is described where it is implemented.

@@ -4,7 +4,9 @@
  * the main loop's tracking mode, and the end of the drag or of its deceleration glide leaves it; a
  * shared count keeps the mode on while any scroll view holds it. Offsets stay between a minimum
  * set by the insets and a maximum set by content size, insets and bounds, except for half-pace
- * overscroll while bouncing.
+ * overscroll while bouncing. With directionalLockEnabled, a drag in a view that scrolls both ways
+ * keeps to the axis it sets out along, through its release too; one that sets out diagonally
+ * moves both axes.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -23,10 +25,75 @@
     static int n = 0;
     return n;
 }
+
+// Which axes a drag moves the content along.
+enum class DragLock {
+    undecided, // the lock is wanted, but the finger has not shown its direction yet
+    none,      // both axes follow the finger
+    horizontal,
+    vertical,
+};
+
+// Points a finger must travel before its direction is trusted: the first point or two of a drag
+// say little about where it is going.
+constexpr double kLockDistance = 4;
+// An axis takes the drag when it has more than this many times the movement of the other one;
+// anything in between is a diagonal drag and stays free.
+constexpr double kLockRatio = 2;
+
+// A scroll view's own pan. It remembers the axis the running drag is locked to, from the start of
+// the drag to its release.
+class ScrollPan final : public PanGestureRecognizer {
+public:
+    // Forgets the last drag's axis. Without locking the new drag is free from its first movement.
+    void startDrag(bool locking) { lock_ = locking ? DragLock::undecided : DragLock::none; }
+
+    bool isUndecided() const { return lock_ == DragLock::undecided; }
+
+    // Picks the axis once the drag is long enough. The choice then stands until the next drag,
+    // however the finger turns.
+    void follow(Point translation) {
+        if (!isUndecided() || std::hypot(translation.x, translation.y) < kLockDistance) return;
+        lock_ = lockFor(translation);
+    }
+
+    // A flick may end before it has travelled far enough: its velocity then picks the axis.
+    void settleRelease(Point velocity) {
+        if (isUndecided()) lock_ = lockFor(velocity);
+    }
+
+    // The part of a vector that the lock lets through.
+    Point along(Point v) const {
+        switch (lock_) {
+        case DragLock::horizontal: return {v.x, 0};
+        case DragLock::vertical: return {0, v.y};
+        case DragLock::undecided:
+        case DragLock::none: break;
+        }
+        return v;
+    }
+
+private:
+    static DragLock lockFor(Point v) {
+        // Example: (-60, -20) locks to horizontal, since 60 is more than twice 20; (-40, -30)
+        // is diagonal, and so is a zero vector.
+        double x = std::abs(v.x), y = std::abs(v.y);
+        if (x > kLockRatio * y) return DragLock::horizontal;
+        if (y > kLockRatio * x) return DragLock::vertical;
+        return DragLock::none;
+    }
+
+    DragLock lock_ = DragLock::none;
+};
+
+// The scroll view's constructor makes its pan as a ScrollPan and nothing replaces it, so the cast
+// always holds.
+ScrollPan& scrollPan(const std::shared_ptr<PanGestureRecognizer>& pan) { return static_cast<ScrollPan&>(*pan); }
 } // namespace
 
 ScrollView::ScrollView() {
-    pan_ = std::make_shared<PanGestureRecognizer>();
+    // scrollPan() relies on this being a ScrollPan.
+    pan_ = std::make_shared<ScrollPan>();
     setClipsToBounds(true);
 }
 
@@ -203,6 +270,7 @@
 
 void ScrollView::handlePan() {
     using S = GestureRecognizerState;
+    ScrollPan& drag = scrollPan(pan_);
     auto keep = shared();
     switch (pan_->state()) {
     case S::began: {
@@ -211,6 +279,9 @@
         tracking_ = dragging_ = true;
         enterTracking();
         dragStartOffset_ = contentOffset();
+        // Only a view that scrolls both ways has an axis to lock out. With one scrollable axis a
+        // lock could pick the other one and leave the drag without effect.
+        drag.startDrag(directionalLockEnabled && canScrollHorizontally() && canScrollVertically());
         if (keyboardDismissMode == KeyboardDismissMode::onDrag) endEditing(true);
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         // Falls through so the first movement is applied in the same call as began.
@@ -218,6 +289,12 @@
     }
     case S::changed: {
         Point t = pan_->translationIn(this);
+        drag.follow(t);
+        // The content waits for the few points it takes to know the direction; moving both axes
+        // meanwhile would show as a twitch when one of them is locked out.
+        if (drag.isUndecided()) break;
+        // A locked-out axis gets no translation, so it keeps to where the drag began.
+        t = drag.along(t);
         Point p{dragStartOffset_.x - (canScrollHorizontally() ? t.x : 0),
                 dragStartOffset_.y - (canScrollVertically() ? t.y : 0)};
         Point lo = minimumContentOffset(), hi = maximumContentOffset();
@@ -238,9 +315,13 @@
 }
 
 void ScrollView::endDrag() {
+    ScrollPan& drag = scrollPan(pan_);
     Point v = pan_->velocityIn(this);
-    // Negated so the velocity points the way the offset moves; an axis that cannot scroll gets
-    // zero.
+    // The release keeps to the drag's axis, so the content does not slide off it in the glide.
+    drag.settleRelease(v);
+    v = drag.along(v);
+    // Negated so the velocity points the way the offset moves; an axis that cannot scroll, or
+    // that the directional lock holds, gets zero.
     Point velocity{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
     Point o = contentOffset();
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
